The tasks repository should report every failure of a request as a Failure. Today an exception that the remote source throws while a request is being started, before it has returned its task, escapes from the repository method itself. The caller gets a raw exception and no result to await, so a screen that only handles Failure values has nothing to show. For all eight task requests, such an exception should come back as the same kind of Failure that it gives when it is raised during the await. Requests that start normally should behave as they do now.

Each request method calls the source in its own argument list. In getComments, for example, remote_->getComments(std::move(params)) is evaluated first, and guarded receives the finished QCoro::Task. Only then does guardedAnswer take over, and it does its catching around the await and the conversion. The start of the call is therefore outside the guarded step, although the comment above guarded reads as if the whole call were covered.

When the source method is a coroutine this does no harm, because an exception from its body is stored in the task and rethrown at the await. RemoteTasksSource is an abstract class, though, and its methods only promise to return a task. An implementation or a test fake can be an ordinary function that builds its request first and throws before any task exists. Whether RemoteTasksSourceImpl ever does this still has to be checked, but the domain interface promises that every failure comes back as a Failure, so the repository should not depend on how a source is written.

Take a source whose getComments throws JsonReadError directly. Under the present lines the exception leaves the argument expression, guarded is never entered, and TasksRepositoryImpl::getComments throws at its caller, since that method is not a coroutine either. Under the new lines the caller gets a task, and awaiting it gives the undecodable-answer Failure, logged under tasks.getComments. If showTask throws a ServerException in the same way, the result is a Failure with the network icon.

The simplest remedy would be a try and catch inside each method or inside guarded. I reject that because it would need its own mapping from exceptions to Failure, next to the one guardedAnswer already applies, and the two could drift apart. What I want is for an early exception to arrive at the same await as a late one. A small coroutine, started, does exactly that: it calls the source in its body, so an exception thrown there is kept in its own task and rethrown when guardedAnswer awaits it.

For this to work, guarded must receive a request that has not begun yet. I pass a pointer to the RemoteTasksSource member function, followed by the operation name and the parameters. A lambda would also do, but it would either capture params by reference, which is only safe while the coroutine starts at once, or need a mutable move capture in almost every method. With the member pointer the parameters are moved by value into the coroutine frame, Response is still deduced from the request, and toEntity is still selected by the type of the answer. A call through the pointer is still a virtual call, so a substituted source is reached as before.

The order of evaluation needs care in guarded. The source now appears in two arguments of one call, once to be held by guardedAnswer and once inside started, and C++ does not fix which argument is initialised first. Moving it in either place could leave the other with an empty pointer, so both take a copy. The cost is one more reference count and one more coroutine frame per request, which is negligible beside a network call.

Requests that start normally keep their behaviour. QCoro::Task begins running as soon as it is created, so the source is still called before the repository method returns. The operation names and result types do not change. Three comments do have to change: the file header, the note above guarded, and the one in getUserTasks that justifies copying remote_ by saying that the next argument calls through it.

A test should use a source whose methods are plain functions that throw. It should check that calling the repository does not throw, that a JsonReadError gives a Failure equal in text to TasksRepositoryImpl::undecodable(), and that a ServerException gives the network icon. getTaskDropdowns deserves its own case because it takes no parameters and so exercises the empty parameter pack. A source that throws from inside a coroutine should give the same results.

@@ -1,8 +1,8 @@
 /*
  * Runs each task request against the remote source and hands back domain values or a Failure.
- * Every request method starts its call on the source and passes it to guarded, which leaves the
- * awaiting to guardedAnswer and supplies toEntity as the conversion. The methods share only the
- * pointer to the source.
+ * Every request method names its request on the source and passes it to guarded, which has it
+ * started within the guarded step, leaves the awaiting to guardedAnswer and supplies toEntity as
+ * the conversion. The methods share only the pointer to the source.
  */
 #include "features/task_management/data/repositories/tasks_repository_impl.h"
 
@@ -12,16 +12,27 @@
 
 namespace {
 
-// Awaits the call and converts its answer inside one guarded step; the source is held so it
-// lives as long as the call.
-template <class Entity, class Response>
-QCoro::Task<Result<Entity>> guarded(std::shared_ptr<RemoteTasksSource> source, QCoro::Task<Response> call,
-                                    QString operation) {
-    // Entity is named by the caller and Response is deduced from the call, so the argument type
+// Starts the request in a coroutine of its own, so an exception the source throws before it
+// returns a task is kept here and rethrown at the await.
+template <class Response, class... Params>
+QCoro::Task<Response> started(std::shared_ptr<RemoteTasksSource> source,
+                              QCoro::Task<Response> (RemoteTasksSource::*request)(Params...), Params... params) {
+    co_return co_await ((*source).*request)(std::move(params)...);
+}
+
+// Starts the request, awaits it and converts its answer inside one guarded step; the source is
+// held so it lives as long as the call.
+template <class Entity, class Response, class... Params>
+QCoro::Task<Result<Entity>> guarded(std::shared_ptr<RemoteTasksSource> source,
+                                    QCoro::Task<Response> (RemoteTasksSource::*request)(Params...), QString operation,
+                                    Params... params) {
+    // Entity is named by the caller and Response is deduced from the request, so the argument type
     // selects the toEntity overload; a pair with no matching conversion does not compile. The
-    // operation name gets a prefix, as in "tasks.getComments".
+    // operation name gets a prefix, as in "tasks.getComments". Both uses of source copy it, as the
+    // order in which the arguments are initialised is not fixed.
     return guardedAnswer<Entity>(
-        std::move(source), std::move(call), [](const Response& response) { return toEntity(response); },
+        source, started(source, request, std::move(params)...),
+        [](const Response& response) { return toEntity(response); },
         QStringLiteral("tasks.") + operation);
 }
 
@@ -30,39 +41,45 @@
 Failure TasksRepositoryImpl::undecodable() { return undecodableAnswerFailure(); }
 
 QCoro::Task<Result<TasksResult>> TasksRepositoryImpl::getUserTasks(ApiPaginationParams params) {
-    // remote_ is copied, not moved: the next argument calls through it, later requests need it,
-    // and the copy keeps the source alive if the repository goes away first.
-    return guarded<TasksResult>(remote_, remote_->getUserTasks(std::move(params)), QStringLiteral("getUserTasks"));
+    // remote_ is copied, not moved: later requests need it, and the copy keeps the source alive
+    // if the repository goes away first.
+    return guarded<TasksResult>(remote_, &RemoteTasksSource::getUserTasks, QStringLiteral("getUserTasks"),
+                                std::move(params));
 }
 
 QCoro::Task<Result<TasksResult>> TasksRepositoryImpl::getTeamTasks(ApiPaginationParams params) {
-    return guarded<TasksResult>(remote_, remote_->getTeamTasks(std::move(params)), QStringLiteral("getTeamTasks"));
+    return guarded<TasksResult>(remote_, &RemoteTasksSource::getTeamTasks, QStringLiteral("getTeamTasks"),
+                                std::move(params));
 }
 
 QCoro::Task<Result<TasksResult>> TasksRepositoryImpl::getReporterTasks(ApiPaginationParams params) {
-    return guarded<TasksResult>(remote_, remote_->getReporterTasks(std::move(params)),
-                                QStringLiteral("getReporterTasks"));
+    return guarded<TasksResult>(remote_, &RemoteTasksSource::getReporterTasks, QStringLiteral("getReporterTasks"),
+                                std::move(params));
 }
 
 QCoro::Task<Result<ShowTaskEntity>> TasksRepositoryImpl::showTask(QString path) {
     // The result holds the task alone, without the server's message.
-    return guarded<ShowTaskEntity>(remote_, remote_->showTask(std::move(path)), QStringLiteral("showTask"));
+    return guarded<ShowTaskEntity>(remote_, &RemoteTasksSource::showTask, QStringLiteral("showTask"), std::move(path));
 }
 
 QCoro::Task<Result<Comments>> TasksRepositoryImpl::getComments(ApiPaginationParams params) {
-    return guarded<Comments>(remote_, remote_->getComments(std::move(params)), QStringLiteral("getComments"));
+    return guarded<Comments>(remote_, &RemoteTasksSource::getComments, QStringLiteral("getComments"),
+                             std::move(params));
 }
 
 QCoro::Task<Result<TaskDropdownResults>> TasksRepositoryImpl::getTaskDropdowns() {
-    return guarded<TaskDropdownResults>(remote_, remote_->getTaskDropdowns(), QStringLiteral("getTaskDropdowns"));
+    return guarded<TaskDropdownResults>(remote_, &RemoteTasksSource::getTaskDropdowns,
+                                        QStringLiteral("getTaskDropdowns"));
 }
 
 QCoro::Task<Result<UpdateTaskResult>> TasksRepositoryImpl::updateTask(TaskParams params) {
-    return guarded<UpdateTaskResult>(remote_, remote_->updateTask(std::move(params)), QStringLiteral("updateTask"));
+    return guarded<UpdateTaskResult>(remote_, &RemoteTasksSource::updateTask, QStringLiteral("updateTask"),
+                                     std::move(params));
 }
 
 QCoro::Task<Result<CommentEntity>> TasksRepositoryImpl::addComment(CommentParams params) {
     // Yields the comment as the server returned it; replacing the local message that stood for it
     // is left to the caller.
-    return guarded<CommentEntity>(remote_, remote_->addComment(std::move(params)), QStringLiteral("addComment"));
+    return guarded<CommentEntity>(remote_, &RemoteTasksSource::addComment, QStringLiteral("addComment"),
+                                  std::move(params));
 }
